The map header fuzzer never queries an accepted header for its objective positions, wanted artifact, gold amount, day limit, or whether a computer player can win by the special condition. It should query all of these, verify that documented computer-win rule, and start from a town-capture map with a time limit as well.

After a header is accepted, `testOneInput` asks it for `ConditionWins()`, `ConditionLoss()`, `String()` and `isAllowCountPlayers( 2 )`, and then goes on to the saved-record round trip. The getters that interpret the condition parameters are not among these calls: `WinsMapsPositionObject`, `LossMapsPositionObject`, `WinsFindArtifactID`, `WinsFindUltimateArtifact`, `WinsAccumulateGold` and `LossCountDays`. A fault that some odd parameter triggers in one of them would go unnoticed, although those parameters come straight from the input. I call the six getters next to the existing calls, and their results can be discarded in the same way, because a sanitizer build only needs the code to run.

`WinsCompAlsoWins()` deserves more than a bare call, since its declaration promises that only the town and gold conditions can be won by a computer player. I abort when it returns true while `ConditionWins()` has neither `GAME_OVER_WINS_TOWN` nor `GAME_OVER_WINS_GOLD`. I test the condition bits rather than compare them for equality, because a map may also allow the normal victory, and then another bit is probably set too. I deliberately leave the converse unchecked: a town map whose computer flag is zero should simply return false. I also put no expectation on the artifact getters, because the link between the raw parameter and the ultimate artifact still has to be checked in their implementation.

The seeds are the other half. The function returns the plain header, the keep-hero bytes and the side-victory header with `victory` 4. None of these is a town capture that the computer may also win, so the fuzzer has to discover that combination by mutation. One more seed derived from `plain` covers it, with `victory` 1, `computerAlsoWins` 1 and parameters 2 and 1, which probably name the town's tile. The same seed carries `loss` 3, the out-of-time code, with 30 as its parameter. I keep the numeric codes that `sides` uses, so the seed states raw file values.

For that seed, `ConditionWins()` should contain 0x0002, which overlaps the allowed mask 0x0022, so the input passes. An artifact map with the computer flag set should give 0x0008, which does not overlap the mask. If `WinsCompAlsoWins()` ever returned true there, the present lines would carry on to the round trip, while the new check aborts. That rule is what the target should pin down, and running the seeds through it exercises the permitted side.

@@ -67,7 +67,16 @@
         sides.victory = 4;
         sides.victoryParam1 = 1;
 
-        return { kit::mp2Header( plain ), keepHeroBytes, kit::mp2Header( sides ) };
+        // A town to capture, by the computer too, before the time runs out.
+        kit::Mp2Header town = plain;
+        town.victory = 1;
+        town.computerAlsoWins = 1;
+        town.victoryParam1 = 2;
+        town.victoryParam2 = 1;
+        town.loss = 3;
+        town.lossParam1 = 30;
+
+        return { kit::mp2Header( plain ), keepHeroBytes, kit::mp2Header( sides ), kit::mp2Header( town ) };
     }
 
     int testOneInput( const uint8_t * data, size_t size )
@@ -99,6 +108,17 @@
         info.ConditionLoss();
         info.String();
         info.isAllowCountPlayers( 2 );
+        info.WinsMapsPositionObject();
+        info.LossMapsPositionObject();
+        info.WinsFindArtifactID();
+        info.WinsFindUltimateArtifact();
+        info.WinsAccumulateGold();
+        info.LossCountDays();
+        // A computer player can win only by the town and gold conditions.
+        const int computerWins = Maps::FileInfo::GAME_OVER_WINS_TOWN | Maps::FileInfo::GAME_OVER_WINS_GOLD;
+        if ( info.WinsCompAlsoWins() && ( info.ConditionWins() & computerWins ) == 0 ) {
+            std::abort();
+        }
 
         const std::vector<uint8_t> first = mp2HeaderRecordBytes( info );
         StreamBuf stream( first );
